The tests of the typed fields and the units file check whether a result is there, but not always what it is. For an accepted real number, they only ask that a value comes back, so a wrong number would pass. For a units file that cannot be used, nothing looks at the reason handed back to the caller. Please pin down both. An accepted text must give the number it spells. A folder standing where the units file should be must be refused with a reason that names it. A missing file and a readable file must give no reason.

The present check on Broj compares has_value() with ok and goes no further. That proves that the function answers when it should, and says nothing about the number inside the optional. The declaration of Broj describes it as the number a field holds, so the number is the whole point of the call, and it is the part that no assertion reaches.

A concrete input shows the gap. Take the text 1.5E3 with ok set to true. If Broj dropped the exponent and returned 1.5, has_value() would still be true and the comparison would succeed. With the new slot the same text is paired with 1500.0, and QCOMPARE(*broj, vrednost) fails on 1.5. I am not claiming that Broj has this fault. The point is that the tests would stay silent if it did.

The units file has a similar blind spot. UcitajJedinice takes an optional second argument, odbijeno, and its declaration says that this text explains why a file was refused when something is there but is not a regular file of a sensible size, and that it names the file. The present calls in the affected tests pass only the path, so that promise has no check. The person at the program probably depends on that text to find out which file is wrong.

For the numbers I prefer a separate data-driven slot to another column in the accept-or-refuse table. Refused texts have no number, so a shared column would need a meaningless filler for every such row, and a reader would have to work out which expected values count. In a table of its own, every row is an accepted text with a real expected value. The existing comparison of has_value() stays as it is and keeps covering the refusals.

The rows follow the form that the declaration of RealanBroj describes: leading blanks, a sign, digits with an optional fraction, and an optional exponent. I include a text with leading blanks, a negative fraction, a leading zero, and exponents with and without a sign. The row -1.5e2 combines a signed mantissa with an exponent and expects -150. I leave out a leading plus on real numbers. The declaration speaks only of an optional sign there, and I prefer rows whose meaning is beyond doubt.

Zero deserves its own row. An optional double is easy to misuse by treating 0 as if it meant an empty field, and the two are different answers here. The row expects Broj to hold a value for the text 0 and that value to be 0.0. The body first verifies that the optional is set, so a missing value stops the slot before the dereference.

The row 0.1 is there for precision. One tenth has no exact binary form, and a value that passed through float on its way would come back as about 0.1000000015. QCOMPARE on doubles allows a small relative difference, roughly one part in 10^12, while the float error is about 1.5 parts in 10^8, so the row would catch it. The same tolerance means that an expected value such as 0.002 for 2e-3 does not depend on the last bit.

For the refusal I need something that is present at the path and is certainly not a regular file. A folder is the simplest choice: QDir().mkdir creates it without special privileges, and no one can argue that it is a regular file. The declaration also mentions a sensible size, but it gives no limit. A test with an oversized file would have to guess one, so I stay with the folder and leave the size out of the expectations.

The reason is checked by content and not by exact wording. The declaration promises only that the text names the file, so odbijeno.contains(ime) is as much as a test can fairly demand, and it leaves the sentence free to be reworded. I use two names, Jedinice.txt and Ostale.txt. With the first alone, a message with a fixed file name in it would pass. With the second, the name has to come from the path that was passed in. If the check fails, QVERIFY2 prints the text that was received.

The opposite cases matter as much. A missing file returns an empty optional too, but the declaration ties the reason to something that is there, so odbijeno has to stay empty for it. Without that check, a version that reported every failed read as a refusal would go unnoticed. I keep the present call that passes only the path and add one that passes a string, so both ways of calling are exercised on a missing file.

A successful read should leave the reason empty as well. In the encoding test I pass a string to the read that is already there and check it once the lines have been compared. Every row of that test then also says that a readable file is not reported as refused. The bytes that are written and the lines that are expected do not change.

The second argument has a null default, so the refusal path also has to work when the caller does not ask for a reason. That is the case where careless code would write through a null pointer. The folder test therefore repeats the read with the path alone and expects an empty optional again. The cost is one line, and that branch is the one most likely to touch the pointer.

Around these checks only a little has to follow. QDir needs its include next to QFile, the class has to declare the new slots, and its comment should mention the values and the reasons, since it sums up what the tests expect. TestFolder already gives each test a temporary program folder, so the created folder should disappear along with it and no cleanup is needed. All expectations come from the declarations of the functions, so I expect the program to satisfy them as it stands, but the whole test program still has to be run to confirm that.

@@ -3,15 +3,18 @@
 #include "TestSupport.h"
 #include "reference/UProveraUnosa.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
 // Checks ProveraUnosa's validators for typed numbers and its units-file reader with data-driven
 // slots. CeoBroj accepts signed 32-bit whole numbers in decimal, or in hex after a $, x, X, 0x or
 // 0X prefix, with leading blanks but not trailing ones. RealanBroj and Broj must agree on every
-// real-number case. The units tests write raw bytes to DatotekaJedinica inside a temporary
-// TestFolder, then expect UcitajJedinice to decode UTF-8, UTF-8 with BOM or code page 1250 and to
-// return the lines untrimmed.
+// real-number case, and Broj must give the number that the text spells. The units tests write raw
+// bytes to DatotekaJedinica inside a temporary TestFolder, then expect UcitajJedinice to decode
+// UTF-8, UTF-8 with BOM or code page 1250 and to return the lines untrimmed. A folder in place of
+// the file must be refused with a reason that names it; a missing file and a readable one give no
+// reason.
 class TestProveraUnosa : public QObject
 {
     Q_OBJECT
@@ -20,9 +23,13 @@
     void wholeNumberAcceptsDecimalAndHex();
     void realNumberNeedsThePointAsSeparator_data();
     void realNumberNeedsThePointAsSeparator();
+    void realNumberGivesTheTypedValue_data();
+    void realNumberGivesTheTypedValue();
     void unitsFileReadInItsEncoding_data();
     void unitsFileReadInItsEncoding();
     void missingUnitsFileInTheProgramFolder();
+    void folderInPlaceOfTheUnitsFileIsRefused_data();
+    void folderInPlaceOfTheUnitsFileIsRefused();
 };
 
 void TestProveraUnosa::wholeNumberAcceptsDecimalAndHex_data()
@@ -101,6 +108,34 @@
     QCOMPARE(ProveraUnosa::Broj(tekst).has_value(), ok);
 }
 
+void TestProveraUnosa::realNumberGivesTheTypedValue_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<double>("vrednost");
+    QTest::newRow("whole") << "5" << 5.0;
+    // Zero is a value of its own, not an empty field.
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("point") << "3.5" << 3.5;
+    QTest::newRow("leading zero") << "07.5" << 7.5;
+    QTest::newRow("leading blanks") << "  3.5" << 3.5;
+    QTest::newRow("sign") << "-0.25" << -0.25;
+    // One tenth has no exact binary form, so a value that went through a float differs too much
+    // from the double to pass.
+    QTest::newRow("tenth") << "0.1" << 0.1;
+    QTest::newRow("exponent") << "1.5E3" << 1500.0;
+    QTest::newRow("exponent sign") << "2e-3" << 0.002;
+    QTest::newRow("sign and exponent") << "-1.5e2" << -150.0;
+}
+
+void TestProveraUnosa::realNumberGivesTheTypedValue()
+{
+    QFETCH(QString, tekst);
+    QFETCH(double, vrednost);
+    const std::optional<double> broj = ProveraUnosa::Broj(tekst);
+    QVERIFY(broj);
+    QCOMPARE(*broj, vrednost);
+}
+
 void TestProveraUnosa::unitsFileReadInItsEncoding_data()
 {
     QTest::addColumn<QByteArray>("bajtovi");
@@ -129,9 +164,12 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bajtovi);
     f.close();
-    const std::optional<QStringList> procitano = ProveraUnosa::UcitajJedinice(f.fileName());
+    QString odbijeno;
+    const std::optional<QStringList> procitano = ProveraUnosa::UcitajJedinice(f.fileName(), &odbijeno);
     QVERIFY(procitano);
     QCOMPARE(*procitano, linije);
+    // A file that was read has no reason for a refusal.
+    QVERIFY2(odbijeno.isEmpty(), qPrintable(odbijeno));
 }
 
 void TestProveraUnosa::missingUnitsFileInTheProgramFolder()
@@ -139,9 +177,34 @@
     TestFolder folder;
     // A missing file gives an empty optional, not an empty list.
     QVERIFY(!ProveraUnosa::UcitajJedinice(ProveraUnosa::DatotekaJedinica()));
+    // It is not a refusal either: the reason is only for something that is there.
+    QString odbijeno;
+    QVERIFY(!ProveraUnosa::UcitajJedinice(ProveraUnosa::DatotekaJedinica(), &odbijeno));
+    QVERIFY2(odbijeno.isEmpty(), qPrintable(odbijeno));
     // The units file is Jedinice.txt in the program folder, which here is the test folder.
     QCOMPARE(ProveraUnosa::DatotekaJedinica(), folder.file(QStringLiteral("Jedinice.txt")));
 }
 
+void TestProveraUnosa::folderInPlaceOfTheUnitsFileIsRefused_data()
+{
+    QTest::addColumn<QString>("ime");
+    QTest::newRow("usual name") << "Jedinice.txt";
+    // The reason names the file that was asked for, not always the usual one.
+    QTest::newRow("other name") << "Ostale.txt";
+}
+
+void TestProveraUnosa::folderInPlaceOfTheUnitsFileIsRefused()
+{
+    QFETCH(QString, ime);
+    TestFolder folder;
+    const QString putanja = folder.file(ime);
+    QVERIFY(QDir().mkdir(putanja));
+    QString odbijeno;
+    QVERIFY(!ProveraUnosa::UcitajJedinice(putanja, &odbijeno));
+    QVERIFY2(odbijeno.contains(ime), qPrintable(odbijeno));
+    // A caller that does not ask for the reason gets the same empty optional.
+    QVERIFY(!ProveraUnosa::UcitajJedinice(putanja));
+}
+
 QTEST_GUILESS_MAIN(TestProveraUnosa)
 #include "test_provera_unosa.moc"
